When `writePng` fails partway, for example on a full disk, the picture that was already at that path is lost and a truncated PNG is left under its name. Anyone waiting for the file can also open it half written. When the destination is a new or ordinary file in a folder that accepts new files, the earlier picture should survive a failed encode or write, the name should normally show only a finished PNG, and no leftovers should remain after the call returns. Links, devices and write-protected files should behave as today, and existing permission bits should be kept.

`writePng` opens the destination itself with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. The signature, the header, the image data and the end chunk then go straight into that file. If any of those writes fails, the function reports the reason through `fail` and returns false, but the earlier picture is already gone and the name now holds a fragment.

The same opening causes a quieter problem on success. The comment above `kLevel` says that screenshots are written where a player or a test waits for them. Something that waits for the name to appear can see it as soon as the file is opened, which is well before the IEND chunk is written. A reader that opens it in that interval gets a truncated PNG, even though the call later returns true.

The cause in both cases is that the final name refers to the file while it is still incomplete. I want the bytes to go to a neighbour in the same folder, named after the destination with a `.part` suffix, and to take the real name only after everything is written and closed. The same folder matters because a rename normally works within one file system. Holding the encoded PNG in memory and writing it at the end would only shorten the window, and it would give up the streaming that `writeImageData` does with its IDAT chunks.

Take an existing `shot.png` and a new frame of 1920 by 1080, which is 8294400 bytes of RGBA, on a disk that fills up midway. Today the old `shot.png` is emptied by the open, some IDAT data lands in it, a write fails, and the caller gets false with a broken `shot.png`. With the neighbour, the bytes go to `shot.png.part`, the failure removes that file, and `shot.png` still holds the old picture. The caller gets the same kind of message, starting with "cannot write shot.png: ".

Not every destination can be replaced by a rename without side effects. Renaming over a symbolic link replaces the link instead of writing to its target, a device must be written in place, and a file with several hard links would be split from its other names. I therefore use the neighbour only when the path does not exist yet, or when it is a regular file with a single link. Every other kind of path is opened directly, exactly as now.

A write-protected file needs care as well. Today `"wb"` refuses it, whereas a rename needs only permission on the folder and would silently replace it. Opening the existing file with `"r+b"` first tells me whether it accepts writing, and it does not truncate anything. If that open fails, the code goes on to the direct open, which fails with its own reason as before. For a file that does accept writing, I copy its permission bits to the neighbour, since a new file would otherwise get the default ones. The owner is not carried over, so a file shared between users can change hands.

The folder may also refuse new files while the destination itself is writable, or the longer name may exceed a limit. When the neighbour cannot be opened, I fall back to opening the path directly, so such a destination keeps working, although without the protection. The same fallback keeps the error for a missing folder right: a test passes `/nonexistent-folder/x.png` and expects false, and there both opens fail and `errno` comes from the second one.

`errno` needs attention because the failure message reads it. Checking a path that does not exist yet probably leaves `ENOENT` behind, and that is the ordinary case for a fresh screenshot. If the encoder then failed without a system error, the message would blame a missing file instead of saying "the PNG encoder failed". I clear `errno` once the file is open. This also removes the chance that exists today of reporting a value left over from before the call.

Closing becomes part of the result. At present the function checks `std::fflush`, and the `File` deleter then ignores what `std::fclose` returns. Since the rename must happen only for a file that is really complete, I release the pointer, close it explicitly and treat a failing close as a failed write. The reason for an earlier failure is taken before the close, so that the close cannot overwrite it. Closing first is also needed on platforms that refuse to rename an open file.

The rename itself can fail even though the destination is writable, for instance in a folder with the sticky bit where another user owns the file. In that case I copy the finished file over the destination, because such a path works today and should go on working. That step is not atomic, so a reader could see a partial file there, and a copy that fails can still damage the old one. It is a last resort, and the picture is complete before the copy starts. The neighbour is removed afterwards in every outcome that reaches this point, and after a successful rename that removal simply finds nothing.

Some limits remain. Old and new pictures briefly exist together, so replacing a file needs room for both, and a nearly full disk can refuse a write that used to fit because the old file was truncated first. A process that is killed midway leaves its `.part` file behind, but the next write to the same path reopens it with `"wb"` and so reuses it. I do not force the data to the device, so this protects against failed writes and early readers, not against power loss.

A test should write over an existing picture and check that the new one decodes, that the permission bits are unchanged and that no `.part` file is left in the folder. On POSIX systems it should also write through a symbolic link and check that the link is still a link and its target has the new content. A file size limit set for the process would be one way to force a failure midway and check that the old bytes survive. The signature and the header bytes do not change.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -18,10 +21,40 @@
 constexpr int kLevel = 1;
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// Added to the name of a picture while it is still being written.
+constexpr const char* kPartSuffix = ".part";
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The open file, and the name it has until the picture is complete.
+struct Output {
+  std::string at;
+  File file;
+};
+
+// Opens a file beside `path`, so that an earlier picture survives until the new one is whole.
+// Links, devices, write-protected files and folders that take no new file get `path` opened
+// directly, which succeeds or fails as it would for any other program.
+Output openOutput(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool fresh = status.type() == fs::file_type::not_found;
+  // "r+b" asks whether the file may be written without emptying it.
+  const bool replaceable = status.type() == fs::file_type::regular && fs::hard_link_count(path, ec) == 1 &&
+                           File(std::fopen(path.c_str(), "r+b"));
+  if (fresh || replaceable) {
+    std::string at = path + kPartSuffix;
+    if (File file{std::fopen(at.c_str(), "wb")}) {
+      if (replaceable) fs::permissions(at, status.permissions(), ec);
+      return {std::move(at), std::move(file)};
+    }
+  }
+  return {path, File(std::fopen(path.c_str(), "wb"))};
+}
 
 void putU32(uint8_t* at, uint32_t v) {
   at[0] = uint8_t(v >> 24);
@@ -90,6 +123,24 @@
   return ok;
 }
 
+// Closes the file and, when all of it was written, gives it its final name; an unfinished
+// one beside `path` is removed. Returns why the picture is not in place, or "" when it is.
+std::string finishOutput(Output& out, const std::string& path, bool written) {
+  std::string why;
+  if (!written) why = errno ? std::strerror(errno) : "the PNG encoder failed";
+  if (std::fclose(out.file.release()) != 0 && why.empty()) why = std::strerror(errno);
+  if (out.at == path) return why;
+  std::error_code ec;
+  if (why.empty()) {
+    std::filesystem::rename(out.at, path, ec);
+    // Some folders let a file be written but not replaced.
+    if (ec) std::filesystem::copy_file(out.at, path, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) why = ec.message();
+  }
+  std::filesystem::remove(out.at, ec);  // already gone after a rename
+  return why;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
@@ -100,18 +151,21 @@
   if (width <= 0 || height <= 0 || rgba.size() != std::size_t(width) * std::size_t(height) * 4)
     return fail("cannot write " + path + ": the image is " + std::to_string(width) + "x" + std::to_string(height) +
                 " but holds " + std::to_string(rgba.size()) + " bytes");
-  File f(std::fopen(path.c_str(), "wb"));
+  Output out = openOutput(path);
+  std::FILE* f = out.file.get();
   if (!f) return fail("cannot write " + path + ": " + std::strerror(errno));
+  errno = 0;  // looking at the path may have set it, and a failure below reads it
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::array<uint8_t, 13> header{};
   putU32(header.data(), uint32_t(width));
   putU32(header.data() + 4, uint32_t(height));
   header[8] = 8;  // bits per channel
   header[9] = 6;  // RGBA
-  const bool ok = std::fwrite(kSignature, 1, 8, f.get()) == 8 && writeChunk(f.get(), "IHDR", header.data(), 13) &&
-                  writeImageData(f.get(), width, height, rgba.data()) && writeChunk(f.get(), "IEND", nullptr, 0);
-  if (!ok || std::fflush(f.get()) != 0)
-    return fail("cannot write " + path + ": " + (errno ? std::strerror(errno) : "the PNG encoder failed"));
+  const bool written = std::fwrite(kSignature, 1, 8, f) == 8 && writeChunk(f, "IHDR", header.data(), 13) &&
+                       writeImageData(f, width, height, rgba.data()) && writeChunk(f, "IEND", nullptr, 0) &&
+                       std::fflush(f) == 0;
+  const std::string why = finishOutput(out, path, written);
+  if (!why.empty()) return fail("cannot write " + path + ": " + why);
   return true;
 }
 
